The move orderer tests barely check the table move outside the plain main search case. Nothing verifies that a table move that is a losing capture, a low-scored quiet move, an evasion, or a capture in the quiescence or probcut form comes out first and is not handed out again later. The skip flag is also never combined with a table move. Please cover these cases, and check that a table move that cannot be played has no effect in the evasion, quiescence and probcut forms. A repeated or lost move would waste search effort or hide a good reply without any visible failure.

The contract I want to pin down is simple: a playable table move comes out first, the remaining moves follow, and the table move does not appear a second time. The orderer hands out moves in several stages, so the second half of that contract has to hold in whichever later stage would normally produce the same move. A mistake in one stage would not show up in a test that exercises another.

The present checks around bad captures show the gap. The `skipping` orderer is built without a table move, returns `e4f5`, has its quiet moves switched off, and then yields `e4d5` and `d1d5`. That fixes the order of the captures, but it says nothing about what happens when `d1d5` itself is the table move. In that case the move has to lead, and the stage that normally delivers it last has to leave it out.

The quiet-move test has the same shape. It expects `a1a3` at the back of the list because its score puts it among the bad quiets. If `a1a3` were the table move, it would have to move from the very end to the very front. That is the most demanding quiet case, because the move must be left out of the last group and not only out of the good quiets.

The evasion checks stop at `evasions[0]` being `e1d2`, the only capture in that position. A quiet evasion such as `e1e2` normally comes after it, so making `e1e2` the table move reverses a known order. This makes it a better choice than `e1d2`, which would come first even if the orderer ignored the table move altogether.

I could write out the full expected list for each case, but that would tie the tests to details they are not about. For evasions, the generator gives pseudo-legal answers, so the exact list depends on which illegal king steps it writes. Instead I compare two orderers for the same node, one with the table move and one without. The second one supplies the expected set of moves, whatever it is.

That comparison goes into a fixture helper, `expect_table_move_first`. It drains both orderers, requires the table move at the front and exactly once, then sorts both lists and requires them to be equal. Sorting is deliberate: the claim is that no move is lost or added, not that the others keep their relative order. Duplicates survive sorting, so a repeated move still makes the lists differ. A `SCOPED_TRACE` with the move text tells me which case failed, since the assertions share the same lines in the helper.

The helper takes its orderers by reference. `MoveOrderer` keeps pointers to its current and end entries alongside its own move buffer, so a copied orderer would probably still point into the buffer of the one it came from. References avoid that question, and `drain` already takes one. A drained orderer only answers with no move, so every comparison needs a fresh `plain` orderer.

For table moves that cannot be played, a stricter check is possible. `expect_table_move_ignored` requires the same starting stage and the same moves in the same order, because a rejected table move should leave the orderer exactly as if none had been passed. Here I do not sort, since any difference in order would itself be an effect of the bad move.

The choice of unplayable move matters. In the capture-only forms I use the king going from `e1` to `d5`. The destination holds a black pawn, so the move looks like a capture by its target square, and it can only be refused because a king cannot reach that square. A quiet move would let the probcut form reject it for a different reason. For the evasions I use the king going from `e1` to `e3`, which is likewise out of reach.

For the quiescence and probcut forms I want a position with two captures in which the table move is not the natural first choice. With a white pawn on `e4`, a black pawn on `d5` and a black knight on `f5`, both targets are undefended. The knight is worth 781 and the pawn 208, so `e4f5` should normally lead. With `e4d5` as the table move, the new checks require `e4d5` first and `e4f5` after it. A probcut threshold of 200 lets both captures pass, so neither is filtered out and the comparison stays meaningful.

The skip flag deserves its own test, because its interaction with the table move is easy to get wrong. Take the position of the `skipping` check. With `e1e2` as the table move, the first call returns `e1e2`; once quiets are skipped, the rest must be `e4f5`, `e4d5`, `d1d5`. With `e4d5` the rest is `e4f5`, `d1d5`, and with `d1d5` it is `e4f5`, `e4d5`. Exact lists are safe here, because the existing check already fixes the order of these three captures.

In each of those cases I set the flag only after the table move has come out. Whether a quiet table move should still be returned when the flag is set before the first call is a separate question that I do not want to settle by accident. Setting it afterwards matches the plain meaning of the flag, which is that no quiet move is handed out from that point on.

I also check the starting stage where a table move is accepted outside the main form: `qsearch_tt_move`, `probcut_tt_move` and `evasion_tt_move`. Without that, an orderer that started in the wrong form but happened to list the same moves could pass. I do not assert the stage after the table move has been returned, because nothing in these cases depends on it.

The probcut form needs different constructor arguments from the main one, so a small `probcut_form` helper next to the other fixture helpers keeps the new cases readable and feeds them the same capture statistics. The existing assertions stay as they are, and the new ones sit beside the cases they extend. The orderer itself needs no change; I expect it to satisfy all of this already, and the value lies in catching a later change to one stage that forgets the table move.

@@ -38,6 +38,29 @@
         while (const PackedMove m = mo.next_move()) out.push_back(move_to_uci_text(m, chess960));
         EXPECT_EQ(mo.next_move(), PackedMove::none());  // and on every later call
         return out;
+    }
+    // The probcut form, over the same capture statistics.
+    MoveOrderer probcut_form(const Position& pos, PackedMove tt, int threshold) {
+        return MoveOrderer(pos, tt, threshold, s.capture_stats);
+    }
+    // Two orderers of one node, mo with the table move tt and plain with none: tt comes out
+    // first and only once, and apart from the order both hand out the same moves.
+    static void expect_table_move_first(MoveOrderer& mo, MoveOrderer& plain, const std::string& tt) {
+        SCOPED_TRACE("table move " + tt);
+        auto moves = drain(mo);
+        auto all = drain(plain);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), tt);
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), tt), 1);
+        std::sort(moves.begin(), moves.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(moves, all);
+    }
+    // The same pair when the table move cannot be played: it changes neither the first stage
+    // nor the moves nor their order.
+    static void expect_table_move_ignored(MoveOrderer& mo, MoveOrderer& plain) {
+        EXPECT_EQ(mo.stage(), plain.stage());
+        EXPECT_EQ(drain(mo), drain(plain));
     }
     std::unique_ptr<OrderingTables> tables;
     OrderingTables& s;
@@ -81,6 +104,11 @@
     EXPECT_EQ(skipping.next_move(), g.move("e4f5"));
     skipping.skip_quiets();
     EXPECT_EQ(drain(skipping), (std::vector<std::string>{"e4d5", "d1d5"}));
+
+    // The bad capture as the table move: it leads and is not repeated among the bad captures.
+    MoveOrderer bad_tt = main_form(g.pos, g.move("d1d5"), 3);
+    MoveOrderer plain = main_form(g.pos, PackedMove::none(), 3);
+    expect_table_move_first(bad_tt, plain, "d1d5");
 }
 
 TEST_F(OrdererFixture, EqualCapturesKeepGenerationOrder) {
@@ -89,6 +117,29 @@
     // Towards the h-file first: c4d5, then c4b5.
     EXPECT_EQ(mo.next_move(), g.move("c4d5"));
     EXPECT_EQ(mo.next_move(), g.move("c4b5"));
+}
+
+TEST_F(OrdererFixture, SkippingQuietsAfterTheTableMove) {
+    // Without a table move the captures come as e4f5, e4d5 and, the bad one, d1d5.
+    Game g("4k3/8/2p5/3p1n2/4P3/8/8/3QK3 w - - 0 1");
+
+    // A quiet table move is out before the flag is set; only the captures follow it.
+    MoveOrderer quiet_tt = main_form(g.pos, g.move("e1e2"), 3);
+    EXPECT_EQ(quiet_tt.next_move(), g.move("e1e2"));
+    quiet_tt.skip_quiets();
+    EXPECT_EQ(drain(quiet_tt), (std::vector<std::string>{"e4f5", "e4d5", "d1d5"}));
+
+    // A good capture as the table move is missing from the good captures.
+    MoveOrderer good_tt = main_form(g.pos, g.move("e4d5"), 3);
+    EXPECT_EQ(good_tt.next_move(), g.move("e4d5"));
+    good_tt.skip_quiets();
+    EXPECT_EQ(drain(good_tt), (std::vector<std::string>{"e4f5", "d1d5"}));
+
+    // A bad capture as the table move is missing from the bad captures.
+    MoveOrderer bad_tt = main_form(g.pos, g.move("d1d5"), 3);
+    EXPECT_EQ(bad_tt.next_move(), g.move("d1d5"));
+    bad_tt.skip_quiets();
+    EXPECT_EQ(drain(bad_tt), (std::vector<std::string>{"e4f5", "e4d5"}));
 }
 
 TEST_F(OrdererFixture, PawnTakesQueenScore) {
@@ -110,6 +161,11 @@
     const auto moves = drain(mo);
     EXPECT_EQ(moves.back(), "a1a3");
     EXPECT_NE(std::find(moves.begin(), moves.end(), "a1a2"), moves.end() - 1);
+
+    // The bad quiet move as the table move: from the last place to the first, and only there.
+    MoveOrderer bad_tt = main_form(g.pos, bad, 1);
+    MoveOrderer plain = main_form(g.pos, PackedMove::none(), 1);
+    expect_table_move_first(bad_tt, plain, "a1a3");
 }
 
 TEST(PartialSort, LimitAndStability) {
@@ -124,6 +180,32 @@
     EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 6, 1, 3}));
 }
 
+TEST_F(OrdererFixture, TableMoveInTheCaptureOnlyForms) {
+    // The pawn takes a knight (781) or a pawn (208), both undefended; the table move is the
+    // lesser capture.
+    Game g("4k3/8/8/3p1n2/4P3/8/8/4K3 w - - 0 1");
+    const PackedMove tt = g.move("e4d5");
+    MoveOrderer q = main_form(g.pos, tt, 0);
+    EXPECT_EQ(q.stage(), OrderingStage::qsearch_tt_move);
+    MoveOrderer q_plain = main_form(g.pos, PackedMove::none(), 0);
+    expect_table_move_first(q, q_plain, "e4d5");
+
+    // Both captures pass a threshold of 200.
+    MoveOrderer probcut = probcut_form(g.pos, tt, 200);
+    EXPECT_EQ(probcut.stage(), OrderingStage::probcut_tt_move);
+    MoveOrderer probcut_plain = probcut_form(g.pos, PackedMove::none(), 200);
+    expect_table_move_first(probcut, probcut_plain, "e4d5");
+
+    // A capture by its destination, but the king does not reach it.
+    const PackedMove unplayable(sq("e1"), sq("d5"));
+    MoveOrderer q_bad = main_form(g.pos, unplayable, 0);
+    MoveOrderer q_fresh = main_form(g.pos, PackedMove::none(), 0);
+    expect_table_move_ignored(q_bad, q_fresh);
+    MoveOrderer probcut_bad = probcut_form(g.pos, unplayable, 200);
+    MoveOrderer probcut_fresh = probcut_form(g.pos, PackedMove::none(), 200);
+    expect_table_move_ignored(probcut_bad, probcut_fresh);
+}
+
 TEST_F(OrdererFixture, QuiescenceAndEvasions) {
     Game g("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     MoveOrderer q = main_form(g.pos, PackedMove::none(), 0);
@@ -137,6 +219,15 @@
     const auto evasions = drain(e);
     ASSERT_FALSE(evasions.empty());
     EXPECT_EQ(evasions[0], "e1d2");  // the only capture (a knight)
+
+    // A quiet table move goes ahead of that capture; one out of the king's reach is ignored.
+    MoveOrderer e_tt = main_form(rook.pos, rook.move("e1e2"), 0);
+    EXPECT_EQ(e_tt.stage(), OrderingStage::evasion_tt_move);
+    MoveOrderer e_plain = main_form(rook.pos, PackedMove::none(), 0);
+    expect_table_move_first(e_tt, e_plain, "e1e2");
+    MoveOrderer e_bad = main_form(rook.pos, PackedMove(sq("e1"), sq("e3")), 0);
+    MoveOrderer e_fresh = main_form(rook.pos, PackedMove::none(), 0);
+    expect_table_move_ignored(e_bad, e_fresh);
 }
 
 TEST_F(OrdererFixture, ProbcutIgnoresQuietTableMoves) {
